The tests of the style run cache say nothing about a default image's copy that is put off until the page has drawn its images. If the cache called for no copy after a failed drawing, a page would be left without its menu image. If it lost track of a path spelled in capitals, two pages could copy the same image. Please cover this. An image whose copy is put off must count as there with the default's size. The copy must be called for only when no drawing succeeded. All this must hold for differently spelled paths and for pages built side by side.

The cache lets a page put off the copying of a default image to a page's missing image, because the drawing that follows would usually overwrite that copy. Three calls carry this: DeferCopy records it, IsCopyDeferred asks about it, and SettleCopy ends it and says whether the image was drawn. The comment at the top of this test file lists forgetting through any spelling, claiming of drawings and the style files' descriptions, but no put-off copies. That is the gap I want to close.

The gap matters because a mistake here is quiet. If SettleCopy answers true after a failed drawing, the caller makes no copy and the page points at an image that does not exist. If it answers false after a successful drawing, the default image is probably copied over the finished button. Neither case has to raise an error during the build, so a test is the natural place to catch it.

The contract in the cache's header gives me enough to state the expectations. Until the copy is settled, the image counts as there, with the default's size, and no other page copies it. Settling returns true when the image was drawn in this run and false when the copy still has to be made. The deferred targets are kept as lowered paths, so capitals must make no difference to whether a copy is known as put off.

The same header requires CopyLock to be held for all three calls. Repeating a lock_guard inside every assertion would be noisy and easy to forget, so I put three small static helpers in the fixture, named after the calls they wrap. Each one takes the lock, makes one call and returns its answer if it has one. The file then needs the mutex header, and I include optional as well, since the new cases hold a drawing's result in a std::optional.

For the spellings I reuse kSpellings instead of making a second table. Its rows already pair one path with another spelling of it, such as img/page7_menu.gif and IMG/PAGE7_MENU.GIF. The comment above the struct describes the second field only as what the writer told the cache, which becomes too narrow once other cases use it. I widen that comment and leave the field names alone, because the existing test reads them.

The first new case follows a copy from being put off to being settled. The default image is a real 100 by 20 GIF, and the page's image is not on the disk. The cache first answers false for FileExists. After DeferCopy, it must answer true, with an ImageSize of 100 by 20, while the global FileExists still finds no file. That last check shows that the copy is only recorded and not made early.

Asking the cache for the file beforehand is deliberate. It makes the cache remember that the image is missing, which is what a page probably asks before it puts off the copy. A deferral that left this remembered answer in place would still report the image as missing, and the test would then fail at the second FileExists. Without the first question, that mistake could go unnoticed.

There is a limit to what I can ask across spellings. The cache keeps a file's size and existence per spelling and only forgets them together. A question about size through another spelling may therefore go to the disk, where the image is not yet present. So I check existence and size only through the spelling handed to DeferCopy, and use the other spelling for IsCopyDeferred and SettleCopy, where lowered paths decide.

The second case is about what settling answers, and it has three outcomes. An image that was never drawn needs its copy, so SettleCopy gives false. An image whose drawing was noted with result 0 needs it too, so the answer is again false. An image noted with result 1 gives true. The middle outcome is the valuable one, because a check that only looked for any noted drawing would get it wrong.

As an example, take the second row of kSpellings. The copy is put off for img/page7_menu.gif, and the drawing is claimed and noted for IMG/PAGE7_MENU.GIF with result 1. Settling through the lowercase path must return true, and the copy must no longer be deferred. With result 0 and the same paths, settling must return false. At present no test in this file would notice if either answer changed.

I claim each drawing with DrawnWith before NoteDrawn, since that is the order the cache asks of its callers. I do not test settling between the two calls. In that interval other callers take the image as drawn, and the header does not say clearly what a settling page should be told. I also leave out an image drawn successfully and then unsuccessfully with another text, because fixing an expectation there would be guessing.

The third case has four threads going over fifty images, with every second thread spelling the names in capitals. Under the copy lock, each thread asks whether the copy is already put off and records it only if it is not. The question and the record must share one hold of the lock, so this loop takes the lock itself instead of using the helpers. The counters are plain integers because they change only under that same lock.

After that, each thread tries to claim the drawing, and the one that gets it notes the image number modulo 2 as the result. Once all threads have joined, each image must have been put off exactly once. Image 7 was noted with 1, so it settles as drawn, while image 8 was noted with 0 and still needs its copy. Alternating results also show that one image's drawing does not settle its neighbour's copy.

I considered driving this through RenderPageGraphic, but then the checks would depend on exactly which path the graphics step reports to the cache. Talking to the cache directly keeps each failure easy to read. No assertion runs inside the worker threads; they only count, and the checks follow the join. Nothing in the existing cases has to change, and the program itself stays untouched.

@@ -1,8 +1,11 @@
 // The style run cache as pages built side by side use it: what it remembers of a file is
-// forgotten through any spelling of the path, each drawing is claimed by one thread only, and
+// forgotten through any spelling of the path, each drawing is claimed by one thread only, a
+// default image's put-off copy is called for only when no drawing of the image succeeded, and
 // the graphics step takes each style file's own description of a graphic.
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,23 @@
 class SpeedRunCacheTest : public TwTest
 {
 protected:
+    // The calls about put-off copies, each made with the copy lock held as the cache asks.
+    static void DeferCopy(CStyleRunCache& cache, const CString& target, const CString& source)
+    {
+        std::lock_guard<std::mutex> lock(cache.CopyLock());
+        cache.DeferCopy(target, source);
+    }
+    static bool IsCopyDeferred(CStyleRunCache& cache, const CString& target)
+    {
+        std::lock_guard<std::mutex> lock(cache.CopyLock());
+        return cache.IsCopyDeferred(target);
+    }
+    static bool SettleCopy(CStyleRunCache& cache, const CString& target)
+    {
+        std::lock_guard<std::mutex> lock(cache.CopyLock());
+        return cache.SettleCopy(target);
+    }
+
     void WriteGif(const CString& path, int width, int height)
     {
         ASSERT_EQ(SaveImageFile(path, CRasterImage(width, height, RGB(255, 255, 255)), kImageFormatGif), 1)
@@ -27,7 +47,8 @@
     }
 };
 
-// One path spelled as the page asked for it, and the spelling its writer told the cache.
+// One path spelled as the page asked for it, and the spelling another caller (its writer, or
+// a page that draws it or settles its copy) told the cache.
 struct Spelling
 {
     const char* looked;
@@ -62,6 +83,62 @@
         EXPECT_EQ(cache.ImageSize(looked).cx, 40);
         EXPECT_EQ(cache.ImageSize(looked).cy, 12);
         ASSERT_TRUE(RemoveFile(TempDir() + "img/page7_menu.gif"));
+    }
+}
+
+// A default image's copy that is put off: the page's image counts as there, with the default's
+// size, though nothing is written, and every spelling of its path finds the copy put off.
+TEST_F(SpeedRunCacheTest, APutOffCopyCountsAsThereUntilItIsSettled)
+{
+    ASSERT_TRUE(CreateFolder(TempDir() + "img/"));
+    const CString source = TempDir() + "img/default_menu.gif";
+    WriteGif(source, 100, 20);
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.forgotten);
+        const CString looked = TempDir() + s.looked;
+        const CString other = TempDir() + s.forgotten;
+        CStyleRunCache cache;
+        EXPECT_FALSE(cache.FileExists(looked));
+        EXPECT_FALSE(IsCopyDeferred(cache, other));
+
+        DeferCopy(cache, looked, source);
+        EXPECT_TRUE(IsCopyDeferred(cache, other));
+        EXPECT_TRUE(cache.FileExists(looked));
+        EXPECT_EQ(cache.ImageSize(looked).cx, 100);
+        EXPECT_EQ(cache.ImageSize(looked).cy, 20);
+        EXPECT_FALSE(FileExists(looked)); // on the disk there is none yet
+
+        EXPECT_FALSE(SettleCopy(cache, other));
+        EXPECT_FALSE(IsCopyDeferred(cache, looked));
+    }
+}
+
+// Settling tells whether the image was drawn: one never drawn, or drawn without success, still
+// needs its copy.
+TEST_F(SpeedRunCacheTest, APutOffCopyIsNeededUnlessADrawingSucceeded)
+{
+    const CString source = TempDir() + "default_menu.gif";
+    WriteGif(source, 100, 20);
+    struct Case
+    {
+        const char* what;
+        std::optional<int> result; // of the drawing, if there was one
+        bool drawn;
+    } cases[] = {{"never drawn", std::nullopt, false}, {"drawing failed", 0, false}, {"drawn", 1, true}};
+    for (const Case& c : cases) {
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(std::string(c.what) + " " + s.forgotten);
+            const CString looked = TempDir() + s.looked;
+            const CString other = TempDir() + s.forgotten;
+            CStyleRunCache cache;
+            DeferCopy(cache, looked, source);
+            if (c.result) {
+                EXPECT_EQ(cache.DrawnWith(other, "Page 7"), std::nullopt);
+                cache.NoteDrawn(other, "Page 7", *c.result);
+            }
+            EXPECT_EQ(SettleCopy(cache, looked), c.drawn);
+            EXPECT_FALSE(IsCopyDeferred(cache, other));
+        }
     }
 }
 
@@ -106,6 +183,49 @@
         // Other text on the same image: drawn again, by the one who asks first.
         EXPECT_EQ(cache.DrawnWith(target(image, true), key(image) + "!"), std::nullopt);
         EXPECT_EQ(cache.DrawnWith(target(image, false), key(image) + "!"), std::optional<int>(1));
+    }
+}
+
+// Pages built side by side miss the same images: each copy is put off by one of them only, and
+// each image is settled by its own drawing (here every second one fails).
+TEST_F(SpeedRunCacheTest, EachCopyIsPutOffByOneThreadOnly)
+{
+    constexpr int kThreads = 4;
+    constexpr int kImages = 50;
+    const CString source = TempDir() + "default_menu.gif";
+    WriteGif(source, 100, 20);
+    CStyleRunCache cache;
+    auto target = [this](int image, bool capitals) {
+        CString name;
+        name.Format(capitals ? "PAGE%d_MENU.GIF" : "page%d_menu.gif", image);
+        return TempDir() + name;
+    };
+    std::vector<int> deferrals(kImages); // under the copy lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kImages; ++n) {
+                const int image = (n + t * 13) % kImages; // each thread starts elsewhere
+                const CString path = target(image, t % 2 == 1);
+                {
+                    std::lock_guard<std::mutex> lock(cache.CopyLock());
+                    if (!cache.IsCopyDeferred(path)) {
+                        ++deferrals[static_cast<size_t>(image)];
+                        cache.DeferCopy(path, source);
+                    }
+                }
+                if (!cache.DrawnWith(path, "Item")) cache.NoteDrawn(path, "Item", image % 2);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int image = 0; image < kImages; ++image) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(deferrals[static_cast<size_t>(image)], 1);
+        EXPECT_EQ(SettleCopy(cache, target(image, false)), image % 2 == 1);
+        EXPECT_FALSE(IsCopyDeferred(cache, target(image, true)));
     }
 }
 
